parsescenario lets two kinds of bad scenario text slip past its error handling. When an object gives the same field twice, for example two "length" entries in one pipe, the later value silently wins and the run uses a number the author may not have meant. And a number too large for a double, such as 1e400, leaves as a JSON library exception instead of a ScenarioError. Scenario text with either fault should be refused with a ScenarioError, and for a repeated field the message should name it by its full path, like other field errors.

The present parsescenario hands the text to json::parse, catches json::parse_error and turns it into a ScenarioError, then passes the document to scenariofromjson. The comment in the try block states the intent: callers should have to catch only ScenarioError for bad text. Two kinds of bad text do not meet that intent. One gives a field twice in the same object, and the other contains a number that does not fit in a double.

A repeated field is lost inside the parser. nlohmann::json stores an object as a map, and when a key comes a second time the later value replaces the earlier one. By the time scenariofromjson receives the document, there is one ordinary field and no trace of the other. The comment at the top of the file promises that unknown fields are found so that mistakes are reported by path, but a field left over from a copied line passes without a word. For a simulation input that is a bad failure, because the result looks plausible.

The oversized number fails differently. The library reports a syntax error as json::parse_error, but a number that overflows a double as json::out_of_range. Both derive from json::exception, and neither derives from the other, so the existing catch does not match the overflow. The exception leaves parsescenario with the library's type, and a caller that handles ScenarioError does not handle it.

Since the repeated field is gone after parsing, I have to look for it during parsing. json::parse takes a callback that is told about each object start, key, value and end in text order. That is enough to keep a set of the keys already read in each open object, and to fail on the first key that is already in its set. A check inside Reader looks like the natural home, because Reader already knows its path, but it holds a parsed object and cannot find what the map has dropped. Writing a full SAX handler would also work, but then I would have to build the document myself, which the callback form leaves to the library.

The message should have the same form as the other field errors, so I need the path at the moment of failure. I keep a stack of open objects and lists, called FieldTracker. An object level remembers the key being read and the keys seen, while a list level remembers the index of the element being read. The path is put together from the outermost level inwards only when a repeat is found. Storing a finished path on every level would be simpler to print, but it would build strings for each object and list in a valid file, and very deep nesting would make those strings long.

Reader::at already contains the rule for joining a parent path and a key, including the case of an empty parent. I do not want a second copy of that rule that could drift, so I move it into a small free function, joined, which both Reader::at and the tracker call. The result of at stays the same for any path and key. For list elements the tracker uses the existing indexed function, and the error leaves through Reader::fail, so the "path: what" form comes from one place.

Take a text whose second pipe reads {"length": 1000, "length": 10000}. Today the parser keeps 10000, and parsescenario goes on with a pipe of 10000 m without comment. With the tracker, the outer level holds the key "pipes", the list level holds index 1 and the pipe level holds the key "length" when the second "length" arrives. The path grows from "pipes" to "pipes[1]" to "pipes[1].length", and the caller gets a ScenarioError saying "pipes[1].length: given more than once".

For the other fault, take {"endtime": 1e400}. Today json::out_of_range passes straight through the catch for json::parse_error. With the catch widened to json::exception, the same text gives a ScenarioError that starts with "not valid JSON: " and continues with the library's own description of the overflow. Strictly, 1e400 is correct JSON grammar, but the library cannot represent it, and its description says what is wrong, so I do not add a second prefix for this case.

The list index needs some care. A scalar element is reported by a value event, but a nested object or list is reported by its end event, so the index has to advance on both. On an end event the tracker first drops the finished level and then advances the enclosing one. When the outermost level closes, or when the whole text is a single scalar, there is no enclosing level, so the advance has to check for an empty stack. In an object level the index also advances, but it is never used there.

Keys are compared after the parser has decoded them, so a key written with an escape counts as equal to the plain spelling. The same name in two different objects is no repeat, because each level has its own set. That matters here, since every pipe has a "length". The callback returns true for every event, so the parser discards nothing and the document comes out as before for text without these faults. The ScenarioError thrown from the callback is not a json::exception, so the catch does not wrap it a second time.

Whichever fault comes first in the text is the one reported. A repeated field before a syntax error is named as repeated, and the reverse order gives the syntax error. A document passed directly to scenariofromjson, as the scenario tests do, has already lost any repeat, so this check belongs to text only. The run tool reads its input through parsescenario, so it is covered.

The tests already expect a ScenarioError for the truncated text {"name": , and that must hold with the callback in place. New tests should pin the full message for a repeated field in the second pipe and for one at the top level, where the path is just the key. They should also check that 1e400 gives a ScenarioError, and that two pipes with the same field names still parse. A list with a scalar or a nested list before the faulty object would guard the index counting.

@@ -1,12 +1,14 @@
-// Reading a scenario from JSON. Every object is checked for unknown fields,
-// every value for its type and range; the first problem found ends the
-// reading with a message that names the field by its path.
+// Reading a scenario from JSON. Text is checked for fields given twice while
+// it is parsed. Every object is checked for unknown fields, every value for
+// its type and range; the first problem found ends the reading with a
+// message that names the field by its path.
 #include "scenario.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,13 @@
     return true;
 }
 
+// Builds a child path: "" with "gas" gives "gas", and "pipes[0]" with "length" gives
+// "pipes[0].length".
+std::string joined(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
 // One JSON object being read, with its path for messages.
 class Reader {
 public:
@@ -74,9 +83,8 @@
         throw ScenarioError((path.empty() ? std::string("scenario") : path) + ": " + what);
     }
 
-    // Builds a child path: "" with "gas" gives "gas", and "pipes[0]" with "length" gives
-    // "pipes[0].length".
-    std::string at(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The full path of one of this object's fields.
+    std::string at(const std::string& key) const { return joined(path_, key); }
     bool has(const std::string& key) const { return object_.contains(key); }
     // Callers check has() first, so a key reached here is present.
     const json& raw(const std::string& key) const { return object_.at(key); }
@@ -166,6 +174,62 @@
 {
     return path + "[" + std::to_string(i) + "]";
 }
+
+// Follows the parser through the text and fails on a field given twice in one object. The parsed
+// document keeps only the later value, so a repeat can be found only while the text is read.
+class FieldTracker {
+public:
+    void follow(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.emplace_back();
+            levels_.back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            levels_.back().key = parsed.get<std::string>();
+            if (!levels_.back().seen.insert(levels_.back().key).second)
+                Reader::fail(path(), "given more than once");
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            advance();
+            break;
+        case json::parse_event_t::value:
+            advance();
+            break;
+        }
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;      // list: the element being read
+        std::string key;            // object: the field being read
+        std::set<std::string> seen; // object: the fields read so far
+    };
+
+    // A value is complete; the enclosing list, if any, moves on to its next element.
+    void advance()
+    {
+        if (!levels_.empty())
+            ++levels_.back().index;
+    }
+
+    // The path of the value being read, put together only when a message needs it.
+    std::string path() const
+    {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? indexed(path, level.index) : joined(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
 
 Gas readgas(const Reader& r)
 {
@@ -418,10 +482,16 @@
 Scenario parsescenario(const std::string& text)
 {
     json document;
+    FieldTracker tracker;
+    const auto follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+        tracker.follow(event, parsed);
+        return true; // keep every value
+    };
     try {
-        // Parse errors are rewrapped so that callers catch only ScenarioError for bad text.
-        document = json::parse(text);
-    } catch (const json::parse_error& e) {
+        // The library's errors are rewrapped so that callers catch only ScenarioError for bad
+        // text: parse_error for bad syntax, out_of_range for a number too large for a double.
+        document = json::parse(text, follow);
+    } catch (const json::exception& e) {
         throw ScenarioError(std::string("not valid JSON: ") + e.what());
     }
     return scenariofromjson(document);
